A saved query can name a detail table that the dictionary knows but whose row there has no masterkey or no linkfld. The generated detail is then still built, with an incomplete link condition, and the base statement still asks for a link column. Such a query should open its base part alone, with the detail closed and no link expression, as already happens when the detail table is unknown. Hand-written detail texts should keep running. They need only the masterkey for their link, and without one the result should report an empty link expression.

ReadQueryResult decides whether a detail can be linked by looking at one thing, `detail.code`. If the code is set, it calls QueryLinkExpression, and for a generated query it later builds the detail with QueryLinkCondition. A set code only proves that the detail table has a dictionary row. It does not prove that the row says how the table is linked to its base.

The two link texts depend on different fields. The expression is the base table's code, a dot and the detail's masterkey. The condition compares the detail's linkfld with a parameter named after the masterkey. An empty masterkey therefore spoils both texts, while an empty linkfld spoils only the condition.

Take a base table with code CALLS and a detail table with code NOTES, masterkey CALLNO and an empty linkfld. Under the present lines the code check passes, `linkExpression` becomes CALLS.CALLNO, and the detail gets a condition with nothing to the left of its equals sign. That statement cannot run. The base also carries the link column into BuildQueryStatement, although no usable detail reads it. With an empty masterkey and linkfld CALLNO, the expression becomes "CALLS." and the condition names no parameter, so the base statement is probably refused as well, and the user loses even the part that was sound.

The right outcome is already present for a neighbouring case. When the detail table is not in the dictionary, the link stays empty, no detail is generated and the base is built without a link column. A known table without link fields is in the same position, because nothing says which detail rows belong to a base row. I want it to end the same way rather than raise an error, since the base part is still useful on its own.

Simply passing an empty condition for such a detail would be wrong. Generated treats an empty `linkCondition` as a request for the plain text, which is what the base needs. A detail run like that would list its rows without regard to the selected base row, and it would look like a valid answer. So the decision has to be made before Generated is called, and I will say so in the comment there, because the trap is easy to fall into.

I also don't want to stretch the condition in ReadQueryResult with more field checks. The expression and the condition are needed in different places, and the present code already repeats its code check for them. A small struct, TDetailLink, can hold both texts, and one function, DetailLink, can fill in whichever the dictionary supports. Its CanGenerate member then answers the one question the generated path asks. With the example above, `expression` is CALLS.CALLNO, `condition` is empty and CanGenerate returns false. `linkExpression` therefore stays empty, the base is built without the link column and the detail stays closed.

Hand-written queries need a different rule. Their detail text states its own condition, so a missing linkfld does them no harm: they need only the parameter name and the base column it reads. For them I take `link.expression` as it is, so in the example an overriding query still reports CALLS.CALLNO and its detail text still runs with CALLNO as its parameter. This is why I can't apply one completeness test to both kinds of query.

An overriding query whose detail table has no masterkey does change slightly. Today it reports "CALLS.", which names no column; it will report an empty expression. Its text is unaffected, because OwnStatement still receives the same empty masterkey and AsWrittenSqlWith keeps no parameter for an empty name. A hand-written detail on an unknown table already comes with an empty expression, so this is a combination that the window should already meet, though how it treats an empty expression is still worth checking.

A query without a detail needs no separate test. `detail` is then a default TQueryTable with an empty code, so DetailLink returns an empty link and CanGenerate is false. When both fields are filled, the same two functions are called with the same arguments as before, so the expression, the base statement and the detail statement are the same as today. `hasDetail` also remains true when the link is incomplete, just as it does for an unknown detail table, because it reports what the header asks for and not what opened.

There is one further effect. The detail's column rows are no longer read when the link is incomplete, so a bad criteria rule stored in them is no longer refused at that point. That seems right to me, since the statement it would have gone into is never built. The comments that give an unknown table as the only reason for an empty link also have to mention the missing masterkey.

Tests should cover a generated query with an empty linkfld and another with an empty masterkey. In both, the base opens without the link column, the detail is closed, `linkExpression` is empty and `hasDetail` is true. An overriding query with only the linkfld missing should keep its expression and its bound parameter, and one without a masterkey should report an empty expression while its detail still opens. A fully linked query should give the same statements as before.

@@ -2,8 +2,9 @@
  * Assembles what a saved query's result window runs. It finds the user's saved header, reads the
  * base table and the optional detail table, and then either takes the header's own SQL texts or
  * generates each part's statement from the column rows read through scratch. An unknown base table
- * returns the header with both parts closed. CallKeyColumn separately decides which base column a
- * double-click follows.
+ * returns the header with both parts closed. A generated detail is built only when the dictionary
+ * says how it follows the base row; otherwise the base opens alone. CallKeyColumn separately
+ * decides which base column a double-click follows.
  */
 #include "client/queries/queryresult.h"
 
@@ -13,6 +14,29 @@
 #include "platform/odbc/sqltext.h"
 
 namespace {
+
+// How a detail follows the base row. A text that the dictionary cannot supply is empty.
+struct TDetailLink {
+    QString expression;  // the base result's column that the detail's parameter reads
+    QString condition;   // what a generated detail adds to its WHERE clause
+
+    // A generated detail has nothing else that ties it to the base row, so it needs both texts. A
+    // hand-written one states its own condition and needs only the expression.
+    bool CanGenerate() const { return !expression.isEmpty() && !condition.isEmpty(); }
+};
+
+// The dictionary may know the detail table and still not say how it is linked. Without a masterkey
+// there is neither a base column to read nor a parameter to name. Without a linkfld there is no
+// detail column to compare, so only the condition is missing.
+TDetailLink DetailLink(const TQueryTable& base, const TQueryTable& detail) {
+    TDetailLink link;
+    // The code is empty for a table that is not in the dictionary and for a query without a
+    // detail.
+    if (detail.code.isEmpty() || detail.masterkey.isEmpty()) return link;
+    link.expression = QueryLinkExpression(base, detail);
+    if (!detail.linkfld.isEmpty()) link.condition = QueryLinkCondition(detail);
+    return link;
+}
 
 // A blank text, like a part without columns, opens nothing. The text runs
 // as written; only a detail's own link parameter is bound.
@@ -33,8 +57,9 @@
     // titles.
     if (s.NoColumns) return p;
     p.opens = true;
-    // The detail's link condition is ANDed onto any criteria. The base passes an empty condition
-    // and runs the plain text.
+    // The detail's link condition is ANDed onto any criteria. Only the base passes an empty
+    // condition and runs the plain text. A detail run that way would ignore the selected base row,
+    // so the caller must not generate a detail without a condition.
     p.sql = linkCondition.isEmpty() ? s.Text() : s.TextWith(linkCondition);
     p.titles = GenTitles(part);
     return p;
@@ -55,26 +80,31 @@
     if (!r.tableFound) return r;
     r.hasDetail = !header->detailtabl.trimmed().isEmpty();
     const TQueryTable detail = r.hasDetail ? ReadQueryTable(db, header->detailtabl) : TQueryTable();
-    // The link expression needs both tables. If the detail table is not in the dictionary, the
-    // link stays empty and no generated detail is built.
-    if (r.hasDetail && !detail.code.isEmpty()) r.linkExpression = QueryLinkExpression(base, detail);
+    const TDetailLink link = DetailLink(base, detail);
     // Overriding queries never read column rows, and the detail's parameter name is the detail
-    // table's masterkey (empty if that table is unknown).
+    // table's masterkey. If that table is unknown or has no masterkey, the name and the link
+    // expression are both empty and the detail runs without a parameter.
     if (header->sqloveride) {
+        r.linkExpression = link.expression;
         r.base = OwnStatement(header->sqlmaster);
         if (r.hasDetail) r.detail = OwnStatement(header->sqldetail, detail.masterkey);
         return r;
     }
+    // The base selects the link column only for a detail that can be generated. Without one the
+    // link expression stays empty and the detail closed, while hasDetail still tells that the
+    // header names a detail table.
+    const bool linked = link.CanGenerate();
+    if (linked) r.linkExpression = link.expression;
     const TQueryPart basePart = ReadSavedQueryPart(scratch, base, name, QStringLiteral("H"));
     r.base =
         Generated(basePart, BuildQueryStatement(basePart, r.linkExpression, databaseKind, userCode),
                   QString());
-    if (r.hasDetail && !detail.code.isEmpty()) {
+    if (linked) {
         const TQueryPart detailPart =
             ReadSavedQueryPart(scratch, detail, name, QStringLiteral("D"));
         r.detail = Generated(detailPart,
                              BuildQueryStatement(detailPart, QString(), databaseKind, userCode),
-                             QueryLinkCondition(detail));
+                             link.condition);
     }
     return r;
 }
